When the monitor recorder cannot start, its error text often leaves the user guessing. The constructor is documented to name the source when it fails, yet only the failure to open the stream does so. A server that turns the client away is reported as "no PulseAudio server", which is false.

Every start failure should begin with the source and "cannot record". Connection and stream failures should also say which server was asked, by PULSE_SERVER or as the default one. A refused connection should say that the server must already be running, and an unknown source should mention the usual monitor name.

The constructor can fail at four points, and each builds its own text. If the client cannot be created, the text is "cannot start a PulseAudio client". If `pa_context_connect` fails, or the context ends in a state other than ready, the text is "no PulseAudio server: " followed by `pa_strerror`. Only the last failure, when the stream does not become ready, puts `source` in front. The class documents a `std::runtime_error` that names the source, so three of the four texts fall short of that.

The wording of the two connection failures is also wrong in some cases. The check after the wait only asks whether the state differs from `PA_CONTEXT_READY`, so it covers a server that answered and then rejected the client. With an authorisation failure the user reads "no PulseAudio server: Access denied", where the second half contradicts the first. What is known at both points is that there is no connection, and the library's reason explains why.

The texts also omit which server was meant. The connect call passes a null server, so the client library picks one, and PULSE_SERVER is the documented way to steer it. Someone who runs a private server for a bench and forgets to export the variable gets the same text as someone whose private server has died. I want the message to give the value of PULSE_SERVER, or to speak of the default server when the variable is unset or empty. An empty value names nothing worth printing, so it is best treated like an unset one.

Take the source `bench.monitor`, PULSE_SERVER unset and no server running. If the library reports a refused connection, today's text is "no PulseAudio server: Connection refused". The new one is "bench.monitor: cannot record: no connection to the default PulseAudio server: Connection refused (it must be running already; none is started here)". The hint follows from `PA_CONTEXT_NOAUTOSPAWN`: many clients start a server on demand and this one deliberately does not, which the user cannot know from the error alone.

Now take the source `bench` on a running default server that has a sink of that name but no such source. Today's text is "bench: cannot record: No such entity". The new one is "bench: cannot record: the default PulseAudio server does not open it: No such entity (a sink is recorded through its monitor source, usually named <sink>.monitor)". Passing the sink's name instead of its monitor's is an easy mistake, and "No such entity" does little to reveal it. I say "usually" because the name is a convention of the server, not a rule.

I could prepend `source` in each of the three places that lack it and stop there, but the two connection failures would then still duplicate a longer expression with the server and the hint. Small functions in the anonymous namespace keep the wording in one place, and the constructor keeps its shape. Each hint belongs to one kind of failure, so I keep a connection text and a stream text apart and do not map every error code to advice. Other codes get the library's own words, which is better than advice that may not fit. Reading PULSE_SERVER needs `std::getenv`, hence `<cstdlib>`.

The failure to create a client is a special case. There `context` is null, so there is no error code to ask for, and that text only gains the common beginning. In the other cases the code is read where it is read now: before the loop's thread starts for the first, and before the unlock for the two after it. The exception type and the conditions that lead to each failure stay as they are.

A test should pin down that `what()` starts with the source followed by ": cannot record: ", for a PULSE_SERVER pointing at a socket that does not exist and for a source unknown to a running server. The first should also contain the variable's value. I would not compare the `pa_strerror` part, since the library may translate it. Whether some script matches the words "no PulseAudio server" still has to be checked, because that phrase goes away.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ClickTrack.h"
@@ -24,6 +25,44 @@
 constexpr uint32_t kFragment = ClickTrack::kRate / 200 * 2;
 // A report further than this from the first line is left out of the second.
 constexpr double kOutlier = 0.002;
+
+// What every failure to start begins with: the source that was asked for.
+std::string cannotRecord(const std::string& source)
+{
+    return source + ": cannot record: ";
+}
+
+// The server as a message names it: by PULSE_SERVER, which the client library follows, or as the
+// default one.
+std::string serverName()
+{
+    const char* named = std::getenv("PULSE_SERVER");
+    if (!named || !*named)
+        return "the default PulseAudio server";
+    return "the PulseAudio server " + std::string(named);
+}
+
+// The message when the server cannot be reached or turns the client away.
+std::string connectFailure(const std::string& source, pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    std::string text = cannotRecord(source) + "no connection to " + serverName() + ": " + pa_strerror(error);
+    // The context connects with NOAUTOSPAWN, so a server that is not running stays so.
+    if (error == PA_ERR_CONNECTIONREFUSED)
+        text += " (it must be running already; none is started here)";
+    return text;
+}
+
+// The message when the server is there but the stream on the source does not open.
+std::string streamFailure(const std::string& source, pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    std::string text = cannotRecord(source) + serverName() + " does not open it: " + pa_strerror(error);
+    // Most likely a sink's own name was given.
+    if (error == PA_ERR_NOENTITY)
+        text += " (a sink is recorded through its monitor source, usually named <sink>.monitor)";
+    return text;
+}
 
 } // namespace
 
@@ -35,10 +74,10 @@
     loop = pa_threaded_mainloop_new();
     context = loop ? pa_context_new(pa_threaded_mainloop_get_api(loop), "quorvane-clock-bench recorder") : nullptr;
     if (!context)
-        throw std::runtime_error("cannot start a PulseAudio client");
+        throw std::runtime_error(cannotRecord(source) + "cannot start a PulseAudio client");
     pa_context_set_state_callback(context, &MonitorRecorder::contextChanged, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw std::runtime_error("no PulseAudio server: " + std::string(pa_strerror(pa_context_errno(context))));
+        throw std::runtime_error(connectFailure(source, context));
     // The lock is taken before the thread starts, so no state signal can come before the wait
     // below, which needs the lock held.
     pa_threaded_mainloop_lock(loop);
@@ -49,7 +88,7 @@
         pa_threaded_mainloop_wait(loop);
     std::string failure;
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        failure = "no PulseAudio server: " + std::string(pa_strerror(pa_context_errno(context)));
+        failure = connectFailure(source, context);
     if (failure.empty()) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, ClickTrack::kRate, 1};
         stream = pa_stream_new(context, "monitor", &format, nullptr);
@@ -68,7 +107,7 @@
                 pa_threaded_mainloop_wait(loop);
         }
         if (pa_stream_get_state(stream) != PA_STREAM_READY)
-            failure = source + ": cannot record: " + pa_strerror(pa_context_errno(context));
+            failure = streamFailure(source, context);
     }
     // Unlocked before stop(), which takes the lock itself.
     pa_threaded_mainloop_unlock(loop);
